The benchmark's figures exist only as text on standard output: an aligned table with rounded numbers, a sentence of stage means under each row, and sentences about the songs outside the catalog. Comparing two runs means parsing that layout, and small differences vanish in the rounding. Please add a `--json FILE` option that also writes each table row, with its stage means, and the final outside-the-catalog result to FILE, one unrounded JSON object per line. A file that cannot be written should be reported and end with a failure status. The printed output should stay as it is.

The benchmark prints its table and its closing sentences through `std::printf` alone. Each call of `measure` prints one table row, then a second line with the mean time of the stages, and the run ends with sentences about the queries of songs that are not in the catalog. That reads well in a terminal, but a script that compares shard counts or server settings has to parse column widths, a `KB` suffix, percent signs and prose.

The rounding is the other half of the need. With 4000 queries, 3987 named songs give 99.675 % and 3988 give 99.7 %, yet under `%6.1f%%` both appear as 99.7%. A median of 4.237 ms appears as 4.24. With the new option the same rows carry `named_percent` as 99.675 and 99.7, and `p50_ms` as 4.237, because the JSON library writes doubles at full precision. The table still shows the rounded values.

I choose one JSON object per line rather than one document for the whole run. A single array would only be valid once the last query is done, and this program can run for a long time and be stopped in the middle. Ending each object with `std::endl` flushes it, so the rows already measured are handed to the system even if the program is stopped later. `nlohmann::json` is already used here, so no new dependency comes in. CSV would suit the table, but the outside-the-catalog result has different fields, so each object carries a `kind` instead: `queries` or `outside`.

The values should be computed once and used twice. At present the percentiles, the rate and the shares are expressions inside the `printf` arguments, so I give them names (`p50`, `p99`, `perSecond`, `namedPercent`, `foundPercent`, and the two sizes in KB) and pass those names to both outputs. The arithmetic and the format string stay the same, so the printed row does not change. The final service times need the same treatment: their p99 uses integer arithmetic, `size * 99 / 100`, capped at the last element. For 200 sorted times that picks index 198, and index 100 for the median. Reusing those two values keeps the file in agreement with the text, which a separate calculation might not.

The file is opened after the options are parsed and right after the `data` folder is created. A mistyped option therefore does not truncate an earlier result file, and FILE may lie inside a data folder that did not exist before. A bad path ends the program with status 1 and a message before the long work of loading begins. Opening truncates, so a file holds exactly one run.

An `std::ofstream` that was never opened is in a good state, so `if (!figures)` is false without the option, and one test covers both cases. The writes themselves are guarded by `is_open()`, since writing to an unopened stream would set its error state. The same test at the end catches a disk that filled up on the way: the printed results are complete by then, but the status is 1, so a script does not trust a truncated file.

Some corners remain. When no outside query was timed, `outsideMs` is empty, no service time is printed today, and no `outside` object is written either. With `--queries 0` the shares are zero divided by zero, which the library writes as `null`, so a reader of the file should accept that. The load and live rates are copied as `measure` receives them. Each object also carries `shards` and `clients`, so that lines from several runs can be put together and still be told apart.

A check should run a small size with the option, parse every line on its own, and compare the rounded values with the printed table. It should also confirm that the number of `queries` objects equals the number of table rows, that an `outside` object comes last, that a FILE in a missing folder gives status 1 at once, and that a run without the option creates no file.

@@ -10,7 +10,11 @@
 //   build/bench/postgres_catalog_bench [--sizes 10000,30000,100000] [--shards 2] [--clients 16]
 //       [--queries 4000] [--outside 10000] [--data DIR] [--manifest eval/devset.json] [--part-units 128]
 //       [--buffers 2GB] [--row-postings 64] [--compact yes|no|only|last] [--front-options OPTIONS]
-//       [--settings LINES] [--rebuffer SIZE,...]
+//       [--settings LINES] [--rebuffer SIZE,...] [--json FILE]
+//
+// `--json` writes the figures to FILE as well, unrounded, one JSON object a line: one of
+// kind "queries" for each row of the table, with its stages' means, and at the end one of
+// kind "outside" for the songs that are not in the catalog (none with `--outside 0`).
 //
 // At each size the queries run on the key segments as loaded, then again once every
 // shard's segments are compacted into one (`--compact`: yes; no: as loaded only; only:
@@ -329,7 +333,7 @@
     PostgresTuning made;  // the catalog's, as the first writer makes it
     std::string buffers = "2GB";  // each server's shared_buffers
     std::string compactAs = "yes";  // no, yes (queries before and after), only (after)
-    std::string frontOptions, extraSettings;
+    std::string frontOptions, extraSettings, jsonFile;
     std::vector<std::string> rebuffer;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -349,6 +353,7 @@
         else if (flag == "--compact") compactAs = value;
         else if (flag == "--front-options") frontOptions = value;
         else if (flag == "--settings") extraSettings = value;
+        else if (flag == "--json") jsonFile = value;
         else if (flag == "--rebuffer") {
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) rebuffer.push_back(item);
@@ -364,6 +369,12 @@
     }
     Log::setStderrEnabled(false);
     std::filesystem::create_directories(data);
+    std::ofstream figures;  // stays closed without --json
+    if (!jsonFile.empty()) figures.open(jsonFile);
+    if (!figures) {
+        std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+        return 1;
+    }
     setenv("TMPDIR", data.c_str(), 1);
     // Ctrl-C or SIGTERM stops the servers and removes their folders before the program ends.
     sigset_t stopSignals;
@@ -470,15 +481,27 @@
         double keyBytes = 0;
         for (int server : shardServers) keyBytes += std::stod(servers.psql(server, "keys", "SELECT pg_database_size('keys')"));
         const double songs = static_cast<double>(stored);
+        const double recordKb = recordBytes / songs / 1e3, keyKb = keyBytes / songs / 1e3;
+        const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99);
+        const double perSecond = static_cast<double>(queries) / querySeconds;
+        const double namedPercent = 100.0 * static_cast<double>(named) / static_cast<double>(queries);
+        const double foundPercent = 100.0 * static_cast<double>(found) / static_cast<double>(queries);
         std::printf("%8zu %-10s %9.0f %9.0f %7.0fKB %7.0fKB %8.2f %8.2f %9.0f %6.1f%% %6.1f%% %8.0f %8.0f\n",
-                    static_cast<size_t>(stored), layout, loadX, liveX, recordBytes / songs / 1e3, keyBytes / songs / 1e3,
-                    percentile(times, 0.5), percentile(times, 0.99), static_cast<double>(queries) / querySeconds,
-                    100.0 * static_cast<double>(named) / static_cast<double>(queries),
-                    100.0 * static_cast<double>(found) / static_cast<double>(queries), before, frontPeak);
+                    static_cast<size_t>(stored), layout, loadX, liveX, recordKb, keyKb, p50, p99, perSecond,
+                    namedPercent, foundPercent, before, frontPeak);
         const std::array<double, 3> stages = timedFront.means();
         std::printf("%8s a query's mean: %.2f ms counts and key rows, %.2f ms candidate stage, %.2f ms excerpts,"
                     " %.2f ms the rest (of %.2f)\n", "", stages[0], stages[1], stages[2],
                     mean(times) - stages[0] - stages[1] - stages[2], mean(times));
+        if (figures.is_open())
+            figures << nlohmann::json{{"kind", "queries"}, {"songs", stored}, {"layout", layout}, {"shards", shardCount},
+                                      {"clients", clients}, {"queries", queries}, {"load_x", loadX}, {"live_x", liveX},
+                                      {"records_kb", recordKb}, {"keys_kb", keyKb}, {"p50_ms", p50}, {"p99_ms", p99},
+                                      {"queries_per_second", perSecond}, {"named_percent", namedPercent},
+                                      {"found_percent", foundPercent}, {"idle_mb", before}, {"peak_mb", frontPeak},
+                                      {"mean_ms", mean(times)}, {"start_ms", stages[0]},
+                                      {"candidates_ms", stages[1]}, {"excerpts_ms", stages[2]}}
+                    << std::endl;
         std::fflush(stdout);
     };
     auto segmentCount = [&] {
@@ -609,8 +632,19 @@
                 simulatedQueries);
     if (!outsideMs.empty()) {
         std::sort(outsideMs.begin(), outsideMs.end());
-        std::printf("  their service time: p50 %.2f ms, p99 %.2f ms (%zu clients)\n", outsideMs[outsideMs.size() / 2],
-                    outsideMs[std::min(outsideMs.size() - 1, outsideMs.size() * 99 / 100)], clients);
+        const double p50 = outsideMs[outsideMs.size() / 2];
+        const double p99 = outsideMs[std::min(outsideMs.size() - 1, outsideMs.size() * 99 / 100)];
+        std::printf("  their service time: p50 %.2f ms, p99 %.2f ms (%zu clients)\n", p50, p99, clients);
+        if (figures.is_open())
+            figures << nlohmann::json{{"kind", "outside"}, {"songs", stored}, {"shards", shardCount}, {"clients", clients},
+                                      {"real_queries", jobs.size()}, {"real_songs", real.size()},
+                                      {"false_real", falseReal.load()}, {"simulated_queries", simulatedQueries},
+                                      {"false_simulated", falseSimulated.load()}, {"p50_ms", p50}, {"p99_ms", p99}}
+                    << std::endl;
+    }
+    if (!figures) {
+        std::fprintf(stderr, "could not write all figures to %s\n", jsonFile.c_str());
+        return 1;
     }
     return 0;
 }
